The kill tests for result writers cover only a writer that stores into a sound Krecord.DB. A result that cannot be stored is kept in the pending file, and that file must survive a sudden end of the program just as well, yet the tests that keep results pending always let their writers finish. We want the same seeded series of kills for a writer that is keeping results pending. After each kill the pending file must load, hold what was kept before that writer started, and hold every result the writer reported. The existing checks must stay as strict as they are.

The opening comment of these tests states the gap itself: writers are killed while storing, and two run at once on Krecord.DB or on the pending file. Killing is combined only with storing. The pending file meets concurrency, but no kill. That file is the last refuge of a result the table refuses, so it should face the harsher failure too.

The present kill loop starts a writer with a count of 0, which means endless, and waits for its first output. It then sleeps for a random time below `kMaxDelayUs` microseconds, which is 30 milliseconds, and kills the process. It requires a crash exit and requires the printed numbers to run from 1 without a gap. None of this depends on where the results go, so the same steps serve a writer that keeps its results pending.

The pending test sets up the other half of what I need. It adds two users, overwrites Krecord.DB with the text "not a table", points `XDG_DATA_HOME` at a temporary folder and starts the writers with `--keep`. Both writers get a count of 25 and both are awaited until they finish. A pending file that a kill could leave cut short would therefore pass this test.

The promise I want to pin down is already part of the design. `PendingResults` replaces its file whole, so a kill leaves either the old list or the new one, and `load` throws a `StoreError` when the file is there but cannot be read. Calling `load` after a kill is therefore a real check, because an exception that escapes a test body makes googletest report a failure.

I could copy the kill sequence and the spoiled-table setup into a new test. That would leave two versions of the delicate part, namely the waiting, the random delay and the proof that the writer did not end by itself. I prefer to move these steps into small functions that both users call. The kill steps go into `killAtRandom`, which returns the printed numbers through a reference, because a function that uses `ASSERT_` macros must return void.

That has one consequence. A fatal assertion inside a helper leaves only the helper, and the calling test would go on. Each call to `killAtRandom` and to `makeResultsUnstorable` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a writer that never starts still ends the test at once, as it does today. The `SCOPED_TRACE` with the number of the kill is active around the kill helper, so a failure still says which round it belongs to.

The tolerance after a kill must stay exactly what it is. A writer prints a number once its result is safe, so every printed result has to be found. The result in progress at the kill may have arrived without being printed. Suppose a writer has printed 1 to 7. The present condition accepts the stored lists 1 to 7 and 1 to 8, and rejects 1 to 6 as well as 1 to 9. `expectEveryPrinted` holds the same two comparisons, and only the last word of its message changes from "stored" to "found", because it now speaks of both files.

An empty pending file would be a weak starting point, since the interesting loss is that of an old list while a new one is being written. Each round therefore begins with 25 results of user 1, put there through `PendingResults::add`. The writer that is killed is number 2. If the file were truncated and rewritten in place, a kill at the wrong moment could take these 25 results along, and the comparison with 1 to 25 or the loading itself would show it.

Take a round in which writer 2 has printed 1 to 4 when it is killed. Under the present lines no such case exists, because the only writers started with `--keep` run to 25 and exit. Under the new lines the pending file must give user 1 the rates 1 to 25 and user 2 either 1 to 4 or 1 to 5. A file with only 1 to 3 for user 2, or one in which user 1 ends at 24, fails.

Each round uses a fresh data folder, unlike the storing test, which lets the rows of earlier writers pile up in one table. The pending file is changed under a lock file beside it, and a killed writer may leave that lock behind. How soon another program gets past such a lock is a separate question from whether the list is intact, and I do not want its timing to decide this test. Reading the list probably needs no lock, since only changes are described as being made under it, but that still has to be checked.

The user's own data location has to stay empty in the new test as well. If the writer fell back to it, its results would be safe, but the test would be looking at the wrong file and would report a loss. Checking that the folder is empty separates these two cases. The environment for this now sits in `startKeeper`, together with `--keep`, so neither test can start such a writer without redirecting that location.

Order matters in the comparison of the pending lists. `pendingRates` does not sort, just as the present lines do not, because `add` appends at the end and a reordered list would be a surprise worth seeing. For stored rows the test goes on using its own map of rates, and that comparison is not affected.

The new test uses the same `kSeed`, so its series of delays can be repeated, and the same `kKills`, which gives 30 rounds. The exact instruction at which a kill lands still varies with the machine, so no single round proves much, and the value lies in the series. I assume that the writer treats a count of 0 as endless with `--keep` too, and that it flushes each printed number there. Both are probably so, as the option seems to change only what happens to a result. If the writer stopped by itself instead, the check for a crash exit would say so.

The pending test with two writers keeps its checks: the exit code, the printed numbers, the empty user location, both lists of 1 to 25, and the later storing into a sound table. Only its setup and its reading of the pending file go through the shared functions. The opening comment also has to name kills during keeping, since it is the summary a reader relies on to see which failures are covered.

@@ -1,8 +1,9 @@
-// Result writers as separate programs: killed while storing, and two at once
-// on the same Krecord.DB or the same pending file. Nothing posted or kept may
-// be lost and no row may be half there.
+// Result writers as separate programs: killed while storing or while keeping
+// results pending, and two at once on the same Krecord.DB or the same pending
+// file. Nothing posted or kept may be lost and no row may be half there.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,16 @@
                options + QStringList{folder, QString::number(number), QString::number(count)});
 }
 
+// Starts a writer that keeps pending what it cannot store; `userData` takes
+// the place of the user's own data location.
+void startKeeper(QProcess& writer, const QString& folder, int number, int count,
+                 const QString& userData) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("XDG_DATA_HOME"), userData);
+  writer.setProcessEnvironment(environment);
+  startWriter(writer, folder, number, count, {QStringLiteral("--keep")});
+}
+
 // The numbers a writer printed, whole lines only.
 QList<qint64> printedNumbers(const QByteArray& output) {
   QList<qint64> numbers;
@@ -66,6 +77,44 @@
 constexpr int kKills = 30;
 constexpr int kMaxDelayUs = 30000;
 
+// Kills the endless `writer` at a random moment after its first result;
+// `printed` becomes the numbers it printed until then.
+void killAtRandom(QProcess& writer, QRandomGenerator& random, QList<qint64>& printed) {
+  ASSERT_TRUE(writer.waitForStarted(10000)) << writer.errorString().toStdString();
+  // The kill falls into the writer's loop: after its first result, at a
+  // random moment of the following ones.
+  ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
+  QThread::usleep(random.bounded(kMaxDelayUs));
+  writer.kill();  // SIGKILL
+  ASSERT_TRUE(writer.waitForFinished(10000));
+  ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+      << "the writer ended by itself: " << writer.readAllStandardError().toStdString();
+  printed = printedNumbers(writer.readAllStandardOutput());
+  ASSERT_EQ(printed, oneTo(printed.size()));
+}
+
+// Every printed result is there; the one in progress at the kill may be.
+void expectEveryPrinted(const QList<qint64>& found, qint64 printed) {
+  EXPECT_TRUE(found == oneTo(printed) || found == oneTo(printed + 1))
+      << printed << " printed, " << found.size() << " found";
+}
+
+// Makes Krecord.DB a file that is no table, so that no result can be stored.
+// The writers' numbers are their users, which pending results must have.
+void makeResultsUnstorable(TestDataFolder& folder) {
+  for (const char* name : {"writer1", "writer2"}) folder.addUser(QString::fromLatin1(name));
+  QFile spoiled(folder.path(DataFiles::kRecord));
+  ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  spoiled.write("not a table");
+}
+
+// The rates in a pending file per writer, in the order they were kept.
+QMap<qint64, QList<qint64>> pendingRates(const PendingResults& pending) {
+  QMap<qint64, QList<qint64>> rates;
+  for (const FinishedQuiz& quiz : pending.load()) rates[quiz.userId] << qint64(quiz.rate);
+  return rates;
+}
+
 TEST(ResultWriterKilled, KeepsEveryPostedResultAndLeavesNoPartialRow) {
   TestDataFolder folder;
   ASSERT_TRUE(folder.isValid());
@@ -78,17 +127,8 @@
     SCOPED_TRACE(testing::Message() << "kill " << round);
     QProcess writer;
     startWriter(writer, folder.exeFolder(), round, 0);
-    ASSERT_TRUE(writer.waitForStarted(10000)) << writer.errorString().toStdString();
-    // The kill falls into the storing loop: after its first result, at a
-    // random moment of the following ones.
-    ASSERT_TRUE(writer.waitForReadyRead(10000)) << writer.readAllStandardError().toStdString();
-    QThread::usleep(random.bounded(kMaxDelayUs));
-    writer.kill();  // SIGKILL
-    ASSERT_TRUE(writer.waitForFinished(10000));
-    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
-        << "the writer ended by itself: " << writer.readAllStandardError().toStdString();
-    const QList<qint64> printed = printedNumbers(writer.readAllStandardOutput());
-    ASSERT_EQ(printed, oneTo(printed.size()));
+    QList<qint64> printed;
+    ASSERT_NO_FATAL_FAILURE(killAtRandom(writer, random, printed));
     if (QFileInfo(record + QStringLiteral("-journal")).size() > 0) ++cutOffWrites;
 
     // Read as the program reads it, which rolls back a cut-off write first.
@@ -97,14 +137,48 @@
     EXPECT_EQ(TableCheck::integrity(record), QStringLiteral("ok"));
     for (auto it = kept.cbegin(); it != kept.cend(); ++it)
       EXPECT_EQ(rates.value(it.key()), oneTo(it.value())) << "rows of writer " << it.key();
-    // Every printed result is there; the one being posted at the kill may be.
     const QList<qint64> stored = rates.value(round);
-    EXPECT_TRUE(stored == oneTo(printed.size()) || stored == oneTo(printed.size() + 1))
-        << printed.size() << " printed, " << stored.size() << " stored";
+    expectEveryPrinted(stored, printed.size());
     kept[round] = stored.size();
     if (HasFailure()) return;
   }
   std::cout << "kills that cut off a write: " << cutOffWrites << " of " << kKills << std::endl;
+}
+
+// The pending file is replaced whole: a kill leaves the old list or the new
+// one, and either holds what was kept before the killed writer started.
+TEST(ResultWriterKilled, KeepsEveryPendingResultAndLeavesTheirFileWhole) {
+  constexpr int kEarlier = 25;
+  QList<FinishedQuiz> earlier;
+  for (int n = 1; n <= kEarlier; ++n)
+    earlier << FinishedQuiz{.userId = 1,
+                            .bookName = QStringLiteral("writer1"),
+                            .rate = double(n),
+                            .finishedAt = QDateTime::currentDateTime(),
+                            .answers = {}};
+  QRandomGenerator random(kSeed);
+
+  for (int round = 1; round <= kKills; ++round) {
+    SCOPED_TRACE(testing::Message() << "kill " << round);
+    // A fresh folder each time: no lock of an earlier killed writer is in it.
+    TestDataFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeResultsUnstorable(folder));
+    PendingResults pending = PendingResults::inDataFolder(folder.exeFolder());
+    pending.add(earlier);
+    QTemporaryDir userData;  // must stay unused: the data folder takes the file
+    QProcess writer;
+    startKeeper(writer, folder.exeFolder(), 2, 0, userData.path());
+    QList<qint64> printed;
+    ASSERT_NO_FATAL_FAILURE(killAtRandom(writer, random, printed));
+
+    const QMap<qint64, QList<qint64>> rates = pendingRates(pending);
+    EXPECT_EQ(rates.keys(), (QList<qint64>{1, 2}));
+    EXPECT_EQ(rates.value(1), oneTo(kEarlier)) << "results kept before the writer";
+    expectEveryPrinted(rates.value(2), printed.size());
+    EXPECT_TRUE(QDir(userData.path()).isEmpty());
+    if (HasFailure()) return;
+  }
 }
 
 TEST(TwoResultWriters, StoreEveryResultOfBoth) {
@@ -135,22 +209,12 @@
   constexpr int kEach = 25;
   TestDataFolder folder;
   ASSERT_TRUE(folder.isValid());
-  // The writers' numbers are their users, which pending results must have.
-  for (const char* name : {"writer1", "writer2"}) folder.addUser(QString::fromLatin1(name));
+  ASSERT_NO_FATAL_FAILURE(makeResultsUnstorable(folder));
   const QString record = folder.path(DataFiles::kRecord);
-  {
-    QFile spoiled(record);
-    ASSERT_TRUE(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    spoiled.write("not a table");
-  }
   QTemporaryDir userData;  // must stay unused: the data folder takes the file
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), userData.path());
   QProcess writers[2];
-  for (int i = 0; i < 2; ++i) {
-    writers[i].setProcessEnvironment(environment);
-    startWriter(writers[i], folder.exeFolder(), i + 1, kEach, {QStringLiteral("--keep")});
-  }
+  for (int i = 0; i < 2; ++i)
+    startKeeper(writers[i], folder.exeFolder(), i + 1, kEach, userData.path());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(testing::Message() << "writer " << i + 1);
     ASSERT_TRUE(writers[i].waitForFinished(60000));
@@ -160,8 +224,7 @@
   EXPECT_TRUE(QDir(userData.path()).isEmpty());
 
   const PendingResults pending = PendingResults::inDataFolder(folder.exeFolder());
-  QMap<qint64, QList<qint64>> kept;
-  for (const FinishedQuiz& quiz : pending.load()) kept[quiz.userId] << qint64(quiz.rate);
+  const QMap<qint64, QList<qint64>> kept = pendingRates(pending);
   for (qint64 writer : {1, 2}) EXPECT_EQ(kept.value(writer), oneTo(kEach)) << "writer " << writer;
 
   // Once the table is sound, the next start stores them all, once each.
